The appointment list model matches grid columns to AGENDA columns only by position. The constructor's field list has to follow the order of appointmentbook::Column, and nothing but a comment says so. The queries then spell A4, A5, A1, combo1 and CODIGO again by hand. If the grid order changes, cells can silently land under the wrong heading, and a reader must decode the names in every query. State which stored column stands behind each grid column once, and have the cells and the lists rely on it. Rows, their order and cell contents must stay exactly as today.

The constructor passes PagedRowsModel a literal list of stored columns: A4, A5, A1, A2, A3, combo1, CODIGO and ST. The comment above it says that data() uses the view column as an index into that list, so its order must match appointmentbook::Column. The correspondence exists only as that comment and the reader's care. The compiler accepts any order of eight strings.

The same knowledge is repeated in the queries. showDay filters on A4 and sorts by combo1, A5 and CODIGO. showDayWithService filters on A4 and A1, showAll sorts by A4, A5 and CODIGO, and showName sorts by A4 and A5. To see that A5 is the slot, a reader has to count positions in the constructor and compare them with the enum. All of this is correct today, so what I am fixing is a fragile structure and not a wrong result.

A concrete case shows the risk. Suppose someone moves Slot ahead of Date in appointmentbook::Column. With the present constructor, position 0 still holds A4, so the Slot column would receive the stored date and the Date column would receive the slot text. Nothing would fail, and the grid would simply be wrong. If each name is stored at the index given by its enumerator, position 0 holds A5 after the same move and position 1 holds A4, so both columns keep their own values.

I therefore want one function, gridFields(), that sizes a QStringList to appointmentbook::ColumnCount and assigns each name through its enumerator, for example fields[appointmentbook::Slot] = "A5". The constructor passes the result straight to the base class. With the enum as it stands (Date, Slot, Service, Client, Phone, Professional, Code, Status), the list comes out as A4, A5, A1, A2, A3, combo1, CODIGO, ST, which is exactly the literal it replaces.

A smaller fix would be to keep the literal list and index it by enumerator in the queries. That removes the repeated names but leaves the order as an unstated rule, and a wrong order would then break the queries as well as the cells. A switch over the enum would also work and could draw a compiler warning for a missing case, but it needs a second function to build the list. Indexed assignment gives both the list and the lookup in one short function.

The queries also share a shape: select rowid from AGENDA, perhaps with a condition, always with an order. I put that in rowidQuery(), which takes the condition text and the grid columns to sort by. An empty condition leaves out WHERE, which is the showAll case. The sort keys are joined with a comma and a space in the order given, so each call reads as "by professional, slot, code" and not as a string of stored names.

The professional is the one sort key that needs more than its name, because showDay orders it with COLLATE CASEFOLD. I attach the collation inside rowidQuery() whenever Professional is a sort key, so a call cannot forget it. Only the by-professional day list sorts on that column, so no other query gains a collation. Filtering is unaffected, since the conditions are built separately.

Two examples confirm that the SQL stays the same. For 20 December 2024 with DayOrder::ByProfessional, both forms give "SELECT rowid FROM AGENDA WHERE A4 = ? ORDER BY combo1 COLLATE CASEFOLD, A5, CODIGO" with the date bound. For the same date and the service prefix "esc", both give "SELECT rowid FROM AGENDA WHERE A4 = ? AND A1 LIKE ? ESCAPE '\' ORDER BY A5, CODIGO", with the date and the like::prefix pattern bound in that order. The early exits for an invalid date or an empty prefix stay where they are.

showName needs some care. Its order is the date and the slot without CODIGO, because the index (copy, A4, A5) already delivers the rows that way. Adding the code for symmetry with the other lists would probably force a separate sort and could change the order of ties, so I pass only Date and Slot. The copy columns, such as CLIBUSCA, are not grid columns, so they have no place in gridFields(). The name keeps arriving as the copy parameter, and the typed text is still bound.

One gap needs an honest word. If a column is added to the enum and nobody gives it a stored name, its entry in gridFields() is an empty string. That probably makes the base class's read fail, which is easier to notice than a shifted column, but it is not a compile-time check. I accept that, because all the assignments stand together in one function. The list is rebuilt for each listing, but eight short strings cost little beside a database read.

No signature changes, so the agenda window and the benchmark call the model as before. The existing tests for the day, service and client lists and for the query plans should hold, because the statements are the same text. If I add a test, it should list one appointment with a distinct value in every field and compare each cell through its appointmentbook::Column enumerator. That pins down the correspondence itself, and it stays valid if the grid order ever changes.

@@ -3,7 +3,8 @@
  * it to the base class through list(). Cell values come later: data() asks stored() for the values
  * of one row, picks one by view column and formats dates and phones. The searches by client,
  * professional and service share showName(), which compares a folded copy column with the folded
- * name.
+ * name. gridFields() ties each column of the grid to its stored column, for the cells and the
+ * queries alike.
  */
 #include "appointments/AppointmentListModel.h"
 
@@ -13,15 +14,51 @@
 #include "data/LikePattern.h"
 #include "data/TextCollation.h"
 
+#include <initializer_list>
+
 namespace tervix {
 
-// data() uses the view column as an index into these stored columns, so their order must match
-// appointmentbook::Column and the headers.
+namespace {
+
+// The stored column behind each column of the grid, at the index appointmentbook::Column gives it:
+// data() uses the view column as an index into the fields read in this order.
+QStringList gridFields()
+{
+    QStringList fields;
+    fields.resize(appointmentbook::ColumnCount);
+    fields[appointmentbook::Date] = QStringLiteral("A4");
+    fields[appointmentbook::Slot] = QStringLiteral("A5");
+    fields[appointmentbook::Service] = QStringLiteral("A1");
+    fields[appointmentbook::Client] = QStringLiteral("A2");
+    fields[appointmentbook::Phone] = QStringLiteral("A3");
+    fields[appointmentbook::Professional] = QStringLiteral("combo1");
+    fields[appointmentbook::Code] = QStringLiteral("CODIGO");
+    fields[appointmentbook::Status] = QStringLiteral("ST");
+    return fields;
+}
+
+// The query of a list: the rowids of the rows that meet `condition` (every row when it is empty),
+// sorted by the grid columns of `order`. Professionals are sorted by the CASEFOLD collation.
+QString rowidQuery(const QString& condition, std::initializer_list<appointmentbook::Column> order)
+{
+    const QStringList fields = gridFields();
+    QStringList keys;
+    for (const appointmentbook::Column column : order) {
+        QString key = fields[column];
+        if (column == appointmentbook::Professional)
+            key += QStringLiteral(" COLLATE CASEFOLD");
+        keys << key;
+    }
+    QString sql = QStringLiteral("SELECT rowid FROM AGENDA");
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition;
+    return sql + QStringLiteral(" ORDER BY ") + keys.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 AppointmentListModel::AppointmentListModel(const DataFolder& folder, QObject* parent)
-    : PagedRowsModel(folder, QStringLiteral("AGENDA.Mdb"), QStringLiteral("AGENDA"),
-                     {QStringLiteral("A4"), QStringLiteral("A5"), QStringLiteral("A1"), QStringLiteral("A2"),
-                      QStringLiteral("A3"), QStringLiteral("combo1"), QStringLiteral("CODIGO"),
-                      QStringLiteral("ST")},
+    : PagedRowsModel(folder, QStringLiteral("AGENDA.Mdb"), QStringLiteral("AGENDA"), gridFields(),
                      appointmentbook::headers(), parent)
 {
 }
@@ -32,9 +69,10 @@
         clear();
         return;
     }
-    list(QStringLiteral("SELECT rowid FROM AGENDA WHERE A4 = ? ORDER BY ") +
-             (order == DayOrder::ByProfessional ? QStringLiteral("combo1 COLLATE CASEFOLD, A5, CODIGO")
-                                                : QStringLiteral("A5, CODIGO")),
+    const QString day = gridFields().at(appointmentbook::Date) + QStringLiteral(" = ?");
+    list(order == DayOrder::ByProfessional
+             ? rowidQuery(day, {appointmentbook::Professional, appointmentbook::Slot, appointmentbook::Code})
+             : rowidQuery(day, {appointmentbook::Slot, appointmentbook::Code}),
          {dates::bindable(date)});
 }
 
@@ -46,14 +84,16 @@
     }
     // The ESCAPE clause lets wildcard characters in the typed prefix, such as %, be matched as
     // plain characters.
-    list(
-        QStringLiteral("SELECT rowid FROM AGENDA WHERE A4 = ? AND A1 LIKE ? ESCAPE '\\' ORDER BY A5, CODIGO"),
-        {dates::bindable(date), like::prefix(servicePrefix)});
+    const QStringList fields = gridFields();
+    const QString condition = QStringLiteral("%1 = ? AND %2 LIKE ? ESCAPE '\\'")
+                                  .arg(fields[appointmentbook::Date], fields[appointmentbook::Service]);
+    list(rowidQuery(condition, {appointmentbook::Slot, appointmentbook::Code}),
+         {dates::bindable(date), like::prefix(servicePrefix)});
 }
 
 void AppointmentListModel::showAll()
 {
-    list(QStringLiteral("SELECT rowid FROM AGENDA ORDER BY A4, A5, CODIGO"));
+    list(rowidQuery(QString(), {appointmentbook::Date, appointmentbook::Slot, appointmentbook::Code}));
 }
 
 void AppointmentListModel::showClient(const QString& client)
@@ -76,7 +116,7 @@
 void AppointmentListModel::showName(const QString& copy, const QString& name)
 {
     // The index (copy, A4, A5) gives the rows in list order.
-    list(QStringLiteral("SELECT rowid FROM AGENDA WHERE %1 = ? ORDER BY A4, A5").arg(copy),
+    list(rowidQuery(copy + QStringLiteral(" = ?"), {appointmentbook::Date, appointmentbook::Slot}),
          {text::folded(name)});
 }
 
